When the golden logs of the garvok recordings are refreshed with GARVOK_UPDATE_GOLDEN=1, a replay that ends with the wrong status fails its test but still overwrites the recording's golden log. A good log is lost to a broken run, although these logs are what later versions are held to. A refresh should leave the golden log alone when the replay did not end as its recording did, and say so. The ending should be judged by the last logged event as well as the status, and a failure should show both. Ordinary runs should still compare the logs.

The recording test replays a script, checks the exit status with `EXPECT_EQ`, joins the logged lines and hands them to the golden comparison. `EXPECT_EQ` is non-fatal, so a wrong status marks the test as failed and the body carries on. In an ordinary run that is useful, because the comparison then names the first line where the log went wrong. With GARVOK_UPDATE_GOLDEN=1, however, `matches_golden` does not compare anything: it writes whatever it is given to the golden file and reports success.

So the cause is that the status check has no say in whether the file is written. Take window-crashes-verdict, whose expected status is 0, and suppose a fault makes its replay raise a service error, which gives status 1. Under the present lines the test reports 1 against 0, and then the log ending in the error line replaces the good one. Once the fault is repaired, the correct log no longer matches, and somebody has to notice that the golden file itself is wrong.

The simplest cure would be to make the status check fatal with `ASSERT_EQ`. I decide against it, because it would also stop ordinary runs before the comparison, and the first differing line is the best clue to why a replay ended badly. Instead the check stays non-fatal, and the body stops only when the ending is wrong and `updating_golden_files()` is true. The same example then reports the bad ending, adds that the golden log is not rewritten, and leaves the file as it was.

Putting the condition into `matches_golden` is no better. That helper takes a path and a text and knows nothing of a replay's status, and other golden tests probably use it too. What counts as a good ending is knowledge of this test, where each `Recording` carries its expected status, so the decision belongs here.

During a refresh the log is compared with nothing, so the ending is the only evidence that the run is sound, and the status is just half of it. The replay runner documents that its log closes with "exit N", "error N MESSAGE" or "stop". I therefore also check the last event: "exit 0" for a recording with status 0 and "stop" for one with status 3. A run with status 0 whose log breaks off at "key space" passes the present status check, but it fails the new one and cannot become the golden log.

The check goes into `ended_as_recorded`, which returns an `AssertionResult` so that its message can carry the recording's name, the expected status and event, and those found. A service error then shows its own text straight away, where the present check prints only two numbers. I compare with `kReplayStopped` rather than a bare 3 in the new function, since the runner already names that status.

An empty log needs care, because `lines.back()` on an empty vector is undefined. The function uses "(no line)" in that case, which matches neither expected event, so such a run counts as badly ended whatever its status is. If a new recording has no golden log yet and its replay ends wrongly during a refresh, no file is created, which is also right: the first golden log deserves the same care as a later one.

The four recordings should pass as before, because their expected endings are the ones the runner documents for statuses 0 and 3. A refresh with sound replays still rewrites the logs. The comment at the top says that the variable rewrites them without any condition, which stops being true, so it has to name the condition. I also include the headers for what the new code uses directly, among them the one that declares `kReplayStopped`.

The rule for endings deserves a test of its own, since the recordings exercise only its successful side. Small hand-made runs are enough: status 0 with "exit 0" and status 3 with "stop" are accepted, while an error, each good ending against the other's expectation, a log that breaks off and an empty run are refused. These runs touch no files, so they behave the same during a refresh. I leave the guard around the rewrite without a direct test, because that would mean setting the environment variable inside the process and letting a test write golden files. It is a single condition placed right after the check.

@@ -1,7 +1,8 @@
 // Recordings made by the real garvok of this version, replayed against the logs they gave when
 // they were made: so that every later version replays them identically. Each NAME.script in
 // tests/programs/garvok/recordings is a recording as garvok wrote it, NAME.log its golden log
-// (GARVOK_UPDATE_GOLDEN=1 rewrites them). The recordings:
+// (GARVOK_UPDATE_GOLDEN=1 rewrites them, each only when its replay ended as the recording did).
+// The recordings:
 // - window-crashes-verdict: made in the window under Xvfb, its keys typed with xdotool: a letter,
 //   an arrow, a capital (Shift and the letter), the space bar; two crashes, ESC in the second
 //   one, the verdict, and the key that ends the program;
@@ -19,10 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "programs/garvok-replay/replay_runner.h"
 #include "tests/support/golden.h"
 #include "tests/support/replay_runs.h"
 
@@ -42,6 +46,21 @@
     *out << recording.name;
 }
 
+// Whether the replay ended as the recording did, by its status and by the last event it logged:
+// "exit 0" for the program's own end, "stop" at the stop line.
+::testing::AssertionResult ended_as_recorded(const test::ReplayRun& run,
+                                             const Recording& recording) {
+    const std::string expected =
+        recording.status == kReplayStopped ? "stop" : "exit " + std::to_string(recording.status);
+    const std::string last = run.log.lines.empty() ? "(no line)" : run.log.lines.back().text;
+    if (run.status == recording.status && last == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << recording.name << ": expected status " << recording.status << " and last event \""
+           << expected << "\", found status " << run.status << " and \"" << last << "\"";
+}
+
 class RecordingReplay : public ::testing::TestWithParam<Recording> {};
 
 TEST_P(RecordingReplay, GivesTheLogItGaveWhenItWasMade) {
@@ -49,12 +68,39 @@
     const std::string script = test::read_file(recording_file(recording.name + ".script"));
     ASSERT_NE(script.find("# A session of garvok "), std::string::npos) << recording.name;
     const test::ReplayRun run = test::replay(script);
-    EXPECT_EQ(run.status, recording.status);
+    const ::testing::AssertionResult ended = ended_as_recorded(run, recording);
+    EXPECT_TRUE(ended);
+    // An ordinary run still compares the logs, to name the line where the replay went wrong.
+    if (!ended && test::updating_golden_files()) {
+        FAIL() << recording.name << ".log is not rewritten: the replay ended differently";
+    }
     std::string log;
     for (const std::string& line : run.log.written()) {
         log += line + "\n";
     }
     EXPECT_TRUE(test::matches_golden(recording_file(recording.name + ".log"), log));
+}
+
+// A short run that ended with this status and this last event.
+test::ReplayRun run_ending_with(int status, std::string_view last_event) {
+    test::ReplayRun run;
+    run.status = status;
+    run.log.line(0, "start");
+    run.log.line(kNanosecondsPerMillisecond, last_event);
+    return run;
+}
+
+TEST(RecordingEnding, IsTheStatusAndTheLastEvent) {
+    const Recording ends{"ends", 0};
+    const Recording stops{"stops", kReplayStopped};
+    EXPECT_TRUE(ended_as_recorded(run_ending_with(0, "exit 0"), ends));
+    EXPECT_TRUE(ended_as_recorded(run_ending_with(kReplayStopped, "stop"), stops));
+
+    EXPECT_FALSE(ended_as_recorded(run_ending_with(1, "error 5 MESSAGE"), ends));
+    EXPECT_FALSE(ended_as_recorded(run_ending_with(kReplayStopped, "stop"), ends));
+    EXPECT_FALSE(ended_as_recorded(run_ending_with(0, "exit 0"), stops));
+    EXPECT_FALSE(ended_as_recorded(run_ending_with(0, "key space"), ends));
+    EXPECT_FALSE(ended_as_recorded(test::ReplayRun{}, ends));
 }
 
 // GoogleTest names may not hold "-".
